The Manage Users window always lists every user. Its Admin column says who is an administrator, but in a long list the only way to check who holds those rights is to scroll and read each row. An administrator should be able to choose, beside the update buttons, whether the list shows all users, the administrators or the other users. The window should still open with all users, and the choice must agree with what the Admin column says. Picking another choice shows the list from its top. Delete stays unavailable on the signed-in user's row.

The Manage Users window fills its Admin column in UserList::FillRow, which writes "Yes" when USR:Administrator is exactly 1 and "No" for any other value. That text is the only help the window gives to someone who wants to review administrator rights. The constructor describes a Help button and the three update buttons, and nothing there narrows the list. On a table of a few users this is fine, but on a long one the reviewer has to read every row.

I want a drop list with three choices: all users, administrators, and other users. The question is where the rule that picks the rows should live. StandardBrowseList offers SetFilter, which takes an expression for the view, and CheckRecord, which is asked per record and leaves out a record when it returns a non-zero value. A filter expression would state the administrator rule a second time in another language, and a record with no stored value could be judged differently there than by toInt() in FillRow. A user could then read "No" in the column and still be missing from the other users.

So I override CheckRecord and move the comparison with 1 into one helper, IsAdministrator, that FillRow uses as well. The column and the choice then cannot disagree. The cost is that refused rows are read before they are dropped, which hardly matters for a table of users and which the paged reading of BrowseList allows for. The override asks StandardBrowseList::CheckRecord first and passes on its refusal, so whatever the base class leaves out stays left out under any of the three choices.

Take three users whose USR:Administrator values are 1, 0 and 2. Today the list shows all three, with "Yes", "No" and "No" in the Admin column, and there is no way to reduce it. With the new rule, all users gives the same three rows and the same texts. Administrators gives only the user with 1, and other users gives the users with 0 and 2. The value 2 is the interesting one, because a test for a non-zero value would count that user as an administrator while the column says "No".

Changing the rule does not by itself change the list on the screen. BrowseList::Refresh re-reads only when a watched file, the view or a value the view names has changed, and a member variable of UserList is none of these. ShowUsers therefore calls ReadFirst itself after it stores the new choice. Starting from the top matches what the filter tabs of StandardBrowseList do when a new tab is picked. Reread would try to keep the highlighted record, but that record may be exactly one that the new choice leaves out.

The opposite case needs care too. A drop list may give its Accepted event although the value is the one already shown, for example when the user opens it and picks the same line. Reading from the top would then lose the highlighted row for no reason, so ShowUsers returns at once when the choice equals shownUsers_. This is also why the control is bound to showChoice_ in the window and not to the list's own member. The list can then compare the old and new values, and its rule changes only together with the read that applies it.

The window reacts in OnAccepted. It calls StandardList::OnAccepted first and respects a non-zero level, as the framework's own example does, and then handles its one control. According to the description of WindowDescription, the controller writes a control's value when its thread takes the event, so showChoice_ should hold the new value at that point. I rely on that documented behaviour and do not write the control myself.

For the position I put the prompt and the drop list at the end of the button row, after the update buttons. Controls are numbered in the order they are described, so the list, Help, Insert, Change and Delete keep their numbers, and the list still comes before the new control. Putting the choice above the list would look natural, but it would make the drop list an earlier control that can take the focus, and the window would probably open with the focus there and not in the list.

The Delete rule needs no new code. BrowseList runs RefreshControls whenever the list is read and whenever another row is highlighted, so the check against CurrentUserUniqueID also applies to the row highlighted after a new choice. If no user passes the choice, Selected() should give no row, and the base class enables Change and Delete only while there are rows.

One consequence is worth accepting openly. If the administrators are shown and someone inserts an ordinary user, or takes the rights away from a listed one, that user does not belong to the choice and is not listed until the choice changes. That is what a narrowed list means, and switching back to all users automatically would be more surprising. Which row gets the highlight in that case is decided by the base class, and I should check that by hand.

A test should open the window and find all users listed, then pick each of the other two choices and compare the rows with the Admin texts, including a stored value such as 2. It should also confirm that picking the current choice again keeps the highlighted row, and that Delete is disabled on the signed-in user's row while only administrators are shown. Going back to all users should bring every row back.

@@ -3,7 +3,8 @@
  * Change and Delete buttons and UpdateUser as the editing form. Entry depends on
  * CurrentUserIsAdmin, which gives level 2 for administrators and 0 for everyone else, passed to
  * CheckAccess. UserList fills the Admin column itself and greys out Delete on the signed-in user's
- * row.
+ * row. The Show choice beside the buttons narrows the list to the administrators or to the other
+ * users; UserList picks them by the same rule that fills the Admin column.
  */
 #include "core/ManageUsers.h"
 
@@ -25,6 +26,33 @@
     // while it is 0, RefreshControls leaves Delete as the base class set it.
     int deleteButton = 0;
 
+    // The choices of which users the list shows.
+    static constexpr int AllUsers = 0;
+    static constexpr int Administrators = 1;
+    static constexpr int OtherUsers = 2; // those whose Admin column reads "No"
+
+    // Lists the users of the choice, from the top. Accepting the current choice again does nothing, so
+    // that the highlighted row stays.
+    void ShowUsers(int choice)
+    {
+        if (choice == shownUsers_)
+            return;
+        shownUsers_ = choice;
+        // The view knows nothing of the choice, so Refresh would see no change: read the list here.
+        ReadFirst();
+    }
+
+    int CheckRecord(const Record& record) override
+    {
+        if (const int refused = StandardBrowseList::CheckRecord(record))
+            return refused;
+        if (shownUsers_ == Administrators)
+            return IsAdministrator(record) ? 0 : 1;
+        if (shownUsers_ == OtherUsers)
+            return IsAdministrator(record) ? 1 : 0;
+        return 0;
+    }
+
     void RefreshControls() override
     {
         // The base refresh runs first so that the disable below overrides whatever state it gave
@@ -41,10 +69,17 @@
         StandardBrowseList::FillRow(row);
         // Column 2 has no mapped field; it reads "Yes" only when USR:Administrator is exactly 1,
         // and "No" for any other value.
-        row.texts[2] = row.record.Value(QStringLiteral("USR:Administrator")).toInt() == 1
-                           ? QStringLiteral("Yes")
-                           : QStringLiteral("No");
+        row.texts[2] = IsAdministrator(row.record) ? QStringLiteral("Yes") : QStringLiteral("No");
     }
+
+private:
+    // The one rule behind both the Admin column and the choice of users.
+    static bool IsAdministrator(const Record& record)
+    {
+        return record.Value(QStringLiteral("USR:Administrator")).toInt() == 1;
+    }
+
+    int shownUsers_ = AllUsers;
 };
 
 class ManageUsersWindow : public StandardList
@@ -53,6 +88,8 @@
     View view{AccessUSR->GetTable()};
     UserList brw;
     quint8 usersLevel_ = 0;
+    int showChoice_ = UserList::AllUsers; // what the Show drop list holds
+    int showControl_ = 0;
 
     ManageUsersWindow() : StandardList(QStringLiteral("ManageUsers"), QStringLiteral("Manage User"))
     {
@@ -69,6 +106,15 @@
         window.Buttons([&] {
             helpButton = window.Button(QString(), QStringLiteral("help.gif")).Name(QStringLiteral("Help"));
             updates = DescribeUpdateButtons(window);
+            // Last, so that the list and the buttons come first in the order of the controls.
+            window.Prompt(QStringLiteral("&Show:"));
+            showControl_ = window
+                               .DropList(Bind(showChoice_),
+                                         {{QStringLiteral("All users"), UserList::AllUsers},
+                                          {QStringLiteral("Administrators"), UserList::Administrators},
+                                          {QStringLiteral("Other users"), UserList::OtherUsers}})
+                               .Tip(QStringLiteral("Which users the list shows"))
+                               .Name(QStringLiteral("Show"));
         });
         // Must follow the Buttons call, because updates is filled only inside its callback.
         brw.deleteButton = updates.remove;
@@ -83,6 +129,15 @@
         SetList(brw, view, *RelationsUSR, list);
         list_->SetButtons({.insert = updates.insert, .change = updates.change, .remove = updates.remove});
         SetForm([] { UpdateUser(); });
+    }
+
+    int OnAccepted(int control) override
+    {
+        if (const int level = StandardList::OnAccepted(control))
+            return level;
+        if (control == showControl_)
+            brw.ShowUsers(showChoice_);
+        return Level::GoOn;
     }
 
 protected:
